The headless draw test covers only part of how the dynamic buffers are used. Its streaming helper checks where each object's vertices start, but not where its indices start, so a wrong index offset shows up only as a wrong picture. The test also stops after one presented picture, so nothing covers the restart that FrameMove promises for the following frame. Please have the test state the expected index start for every object it streams, and present a second frame whose buffer starts and pixels are both checked. All present checks should stay.

Stream locks room in the vertex buffer and in the index buffer, and it gets an offset back from each lock. It compares vOffset / 32 with expectedStart, but it passes iStart to the draw without comparing it with anything. The index side of the manager is therefore tested only through the picture.

The index offsets deserve a check of their own because the two buffers advance independently. A plane has 4 vertices and 6 indices, and a cube has 24 vertices and 36 indices. In the present frame the vertex starts are 0, 4 and 0, because the second plane no longer fits and the vertex buffer restarts. The index buffer is a separate ring counted in indices, so its starts should be 0, 6 and 42. A fault that restarted both rings together would give 0 for the last index start. The present test would not notice, because the draw would still use matching data.

The other gap is the frame boundary. DX8DynamicVertexIndexManager.h says that the first lock of every buffer after FrameMove discards and starts at 0. The present test ends after one Present and one set of probes, so no buffer is ever marked while it holds data from an earlier frame. The layers stream through these buffers frame after frame, which makes this the ordinary case rather than a rare one.

I extend Stream with a second expected value and compare iStart with it, right next to the vertex check. The alternative is to read manager.m_pIB->m_dwOffset from the test body after each call. That would check the ring's bookkeeping instead of the value that actually reaches DrawIndexedPrimitive, and it would repeat the same line after every object. A required parameter also means that nobody can stream an object in this test without saying where its indices should land.

For the second frame I continue in the same test instead of writing a new one. The interesting state is exactly what the first frame leaves behind: after the wrap, the last plane occupies vertices 0 to 3 and indices 42 to 47. A separate test would have to rebuild the shader, the manager and a full first frame just to reach that point.

The order of the objects in the second frame matters. I stream the cube first and the plane second, the reverse of how the first frame opens. If the mark had no effect, the cube's vertices would be appended at 4, since 4 + 24 is the same 28 vertices that already fit in the first frame. Its indices would be appended at 48, provided the index buffer holds at least 84, which I still have to check against the size the test gives it. With a working restart, both starts are 0. The plane then follows at vertex 24 and index 36, which also shows that appending resumes after the discard.

The picture has to prove that the second frame is new. I clear to 0x400000 instead of the first frame's 0x000040, so a stale capture fails on any background probe. The cube keeps its place and its white tint, so its front face must again read 0x808000 at 52,52. The plane moves to the bottom left with a green tint. Its normal (0, 0, -1) becomes (0.5, 0.5, 0) before the tint, so it reads 0x008000. The pixel at 16,48 is background in the first frame and plane in the second, while 16,16 and 48,16 change from plane to background.

Two pictures now need the same inspection, so the probe record and its loop move into the fixture as ExpectPicture. The size assertions on capture.w and capture.h go with them and still run before any pixel is read, so the second picture gets them too. One detail changes: a wrong size in the first picture now leaves only the helper, and the test body goes on to the second frame. The failure is still recorded, so the test still fails.

The second frame sets neither the vertex shader nor the fixed constants again. Direct3D 8 keeps device state across Present, and programs depend on that, so relying on it here is fair. The world, view and projection constants and the colour are set again for each object, as in the first frame. The depth buffer is cleared together with the target, so the old depth values cannot hide the new objects.

The test should pin down five pairs of starts: 0 and 0, 4 and 6, 0 and 42, then 0 and 0, and 24 and 36 in the second frame. The eight probes of the first picture keep their positions and colours, and six more cover the second. The comment at the top of the file lists what the streaming goes through, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // A headless draw through the real device: the plane and the cube streamed through the dynamic
-// buffers (append, then a wrap in mid-frame), transformed by the constant map, read back.
+// buffers (append, a wrap in mid-frame, then a restart at the next frame), transformed by the
+// constant map, read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,27 @@
     ASSERT_EQ(D3D8SetPresentSink(device, &capture), D3D_OK);
   }
 
+  struct Probe {
+    UINT x, y;
+    DWORD rgb;
+    const char* what;
+  };
+
+  // The last picture presented has the device's size and the probed colours.
+  void ExpectPicture(const std::vector<Probe>& probes) {
+    ASSERT_EQ(capture.w, kSize);
+    ASSERT_EQ(capture.h, kSize);
+    for (const auto& p : probes)
+      EXPECT_TRUE(Near(capture.At(p.x, p.y), p.rgb)) << p.what << " at " << p.x << "," << p.y;
+  }
+
   testsupport::PresentCapture capture;
 };
 
-// Streams a generator into the manager's buffers and draws it as a triangle list.
+// Streams a generator into the manager's buffers and draws it as a triangle list. The expected
+// starts are the first vertex and the first index it gets there.
 void Stream(IDirect3DDevice8* device, CDX8DynamicVertexIndexManager& manager, CDX8w52PrimObject& obj,
-            DWORD expectedStart) {
+            DWORD expectedStart, DWORD expectedIndexStart) {
   DX8DynamicVB* vb = manager.QueryDynamicVB(32);
   ASSERT_NE(vb, nullptr);
   DWORD vOffset = 0, iStart = 0;
@@ -65,6 +81,7 @@
   vb->Unlock();
   manager.m_pIB->Unlock();
   EXPECT_EQ(vOffset / 32, expectedStart);
+  EXPECT_EQ(iStart, expectedIndexStart);
   ASSERT_EQ(device->SetStreamSource(0, vb->m_pVB, 32), D3D_OK);
   ASSERT_EQ(device->SetIndices(manager.m_pIB->m_pIB, vOffset / 32), D3D_OK);
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, obj.GetNumVertices(), iStart, obj.GetNumIndices() / 3),
@@ -110,7 +127,7 @@
   D3DXMatrixTranslation(&world, -0.5f, 0.5f, 0);
   CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, world, identity, identity);
   SetColor(device, 1, 0, 0);
-  Stream(device, manager, plane, 0);
+  Stream(device, manager, plane, 0, 0);
 
   // The cube, half size, seen in perspective from z = -5, lower right: its front face
   // (normal (0, 0, -1)) must be the one in sight, so the winding culls the right faces.
@@ -122,25 +139,19 @@
   D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
   CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, world, view, proj);
   SetColor(device, 1, 1, 1);
-  Stream(device, manager, cube, 4);
+  Stream(device, manager, cube, 4, 6);
 
   // A second plane no longer fits: the buffer is discarded and restarts at 0, and the draws
   // above must survive it. Top-right quadrant, green.
   D3DXMatrixTranslation(&world, 0.5f, 0.5f, 0);
   CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, world, identity, identity);
   SetColor(device, 0, 1, 0);
-  Stream(device, manager, plane, 0);
+  // The index buffer still has room, so it goes on after the 6 + 36 indices above.
+  Stream(device, manager, plane, 0, 42);
 
   ASSERT_EQ(device->EndScene(), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  ASSERT_EQ(capture.w, kSize);
-  ASSERT_EQ(capture.h, kSize);
-
-  const struct {
-    UINT x, y;
-    DWORD rgb;
-    const char* what;
-  } probes[] = {
+  ExpectPicture({
       {16, 16, 0x800000, "red plane, top left"},
       {2, 2, 0x800000, "red plane corner"},
       {48, 16, 0x008000, "green plane after the wrap, top right"},
@@ -149,8 +160,34 @@
       {36, 36, 0x000040, "background between the quadrants and the cube"},
       {63, 34, 0x000040, "background just below the green plane"},
       {40, 30, 0x008000, "green plane just above its lower edge"},
-  };
-  for (const auto& p : probes) EXPECT_TRUE(Near(capture.At(p.x, p.y), p.rgb)) << p.what << " at " << p.x << "," << p.y;
+  });
+
+  // The next frame, on another background: both buffers restart at 0 although the cube would fit
+  // behind the last plane, and then append again.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF400000, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  manager.FrameMove();
+  D3DXMatrixTranslation(&world, 1.2f, -1.2f, 0);
+  CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, world, view, proj);
+  SetColor(device, 1, 1, 1);
+  Stream(device, manager, cube, 0, 0);
+
+  // Bottom-left quadrant, green.
+  D3DXMatrixTranslation(&world, -0.5f, -0.5f, 0);
+  CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, world, identity, identity);
+  SetColor(device, 0, 1, 0);
+  Stream(device, manager, plane, 24, 36);
+
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectPicture({
+      {16, 48, 0x008000, "second frame: green plane, bottom left"},
+      {2, 61, 0x008000, "second frame: green plane corner"},
+      {52, 52, 0x808000, "second frame: cube front face"},
+      {16, 16, 0x400000, "second frame: background, top left"},
+      {48, 16, 0x400000, "second frame: background, top right"},
+      {36, 36, 0x400000, "second frame: background between the plane and the cube"},
+  });
 
   CDX8Shader::DeleteShader(device, 0, shader);
 }
